Translators often save lang.txt as Unicode, and many editors then put a byte order mark at the start. LangPack reads the file as plain 8-bit text. With a UTF-8 mark, the first text begins with three stray bytes and every non-ASCII letter comes out wrong. With UTF-16, reading ends at the first zero byte, so nearly the whole translation is lost. A language file that starts with a UTF-8 or UTF-16 mark, in either byte order, should show its texts correctly in the phone's character set. Files without a mark must load as they do today.

LangPack::Setup reads lang.txt into one block, ends it with a zero byte and walks it byte by byte. A carriage return, a line feed, a zero byte or the end of the data closes a line, and each non-empty line is copied unchanged into the next entry of texts. Nothing on that path asks which encoding the bytes are in. The walk is therefore right only for a file that is already in the phone's own 8-bit character set.

That is an awkward demand on a translator. Many editors offer to save as Unicode and put a byte order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is exactly the information the loader lacks, and today it is treated as ordinary characters of the first text.

Take a UTF-8 file whose first line is "Options" after a mark. Under the present lines the walk starts at offset 0, so entry 0 becomes ten bytes: EF BB BF followed by the seven letters. Later ASCII lines survive, but a line holding the Russian word "Стоп" is stored as its eight UTF-8 bytes, and the phone then draws eight wrong characters instead of four letters.

UTF-16 fares worse. Suppose the file is FF FE followed by "Back", CR LF and "Stop" in little-endian order. The byte at offset 2 is 42, the letter B, and the byte at offset 3 is zero, which sets end_of_text. Entry 0 gets the three bytes FF FE 42 and the loop breaks. The remaining entries are treated as missing from the file, and for the first 70 texts that means the filler text.

My plan is to look at the mark once, right after the read, and to bring every marked file to UTF-8 before the lines are split. A UTF-8 file only needs its three mark bytes skipped, so the walk begins at offset 3. A UTF-16 file is rewritten into a new UTF-8 block without its mark, and that block takes the place of the one that was read. The splitting loop then serves all encodings with a different start and a different size.

Splitting UTF-8 at bytes is safe because CR, LF and zero never occur inside a multi-byte UTF-8 character. Splitting the raw UTF-16 would need a second loop that steps by two bytes and knows the byte order, with the blank-line rule and the numbering repeated in it. One loop keeps the rule that CR LF pairs and blank lines take no number in a single place, whatever the encoding.

The last step, from UTF-8 to the phone's set, already exists as utf82filename in the text helpers. Despite its name, it is documented as a plain conversion that returns a new block, and replacing characters that a file name cannot hold is the job of another helper. I call it for each line after the copy, then free the copy. Converting the whole file at once is the alternative, but a wide string counts its characters in 16 bits, so short lines are the safer unit. Whether the helper limits the length of one line still has to be checked.

With these lines, the UTF-8 example gives entry 0 as "Options", seven bytes, because line starts at buffer + 3. The word "Стоп" goes through the helper and probably ends up as the four bytes D1 F2 EE EF, since the firmware set uses Windows-1251 for letters. The UTF-16 example is rewritten to the ten bytes "Back", CR LF, "Stop", so entry 0 is "Back" and entry 1 is "Stop".

The rewriting needs care with sizes. One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. A block of three bytes per unit plus the terminator is therefore always enough. If the data after the mark has an odd number of bytes, the division by two drops the last one, so no unit is read past the end.

Damaged UTF-16 should not spoil the rest of the file. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read as a character of its own. The phone's set has no such character, so it should appear as an underscore. A zero unit is written as a zero byte and ends the text, which matches how a zero byte ends an 8-bit file today.

The extra block brings one new way to fail. If fw_malloc has no room for it, I free the data that was read, close the file and fall back to the built-in English texts. The existing branch for a missing buffer already does that assignment, so I move its loop into a small helper that both branches use. The CRYPTO_free call at the top of Setup leaves loaded at 0, and the failure branch returns with it unchanged. That matters because 1 means the texts are owned, and constant strings must never be passed to fw_free.

Files without a mark keep their present path: the start is 0, the size is untouched and no line is converted. A file in the phone's set could in theory begin with the mark bytes, but in Windows-1251 FF FE reads as "яю" and EF BB BF as "п»ї", which no sensible first label starts with. I do not try to guess UTF-8 when there is no mark, because a wrong guess would damage a file that works now. A file holding only a mark now yields no lines at all, like an empty file.

Translations also carry conversions such as %d and %s, and the texts go to a formatter. The percent sign, digits and letters are ASCII, so they pass through both conversions unchanged. The loop stores the converted text, so the later comparison with the built-in format probably sees the same bytes that the formatter will get. I need to confirm that this comparison works on the texts entries and not on the raw buffer. The fuzz target checks the same property on pack.texts, so marked inputs are worth adding to its seeds.

The tests should write the same few lines in four forms, namely the phone's set, UTF-8 with a mark and both UTF-16 orders, and expect equal entries from all of them. Further cases should cover blank lines and CR LF in UTF-16, an odd trailing byte, a lone surrogate followed by a normal letter, and a file that is only a mark. A second Setup call on a marked file, run under the leak check, would show that the raw block and each unconverted line are freed.

@@ -113,6 +113,14 @@
 // one would make the formatter build a huge text.
 constexpr int kMaximumDigits = 3;
 
+// How a language file holds its characters, as told by the mark at its start.
+enum TEXT_ENCODING {
+    ENCODING_PHONE,    // no mark: the phone's own 8-bit character set
+    ENCODING_UTF8,     // EF BB BF
+    ENCODING_UTF16_LE, // FF FE
+    ENCODING_UTF16_BE, // FE FF
+};
+
 const char *skip_digits(const char *p, bool *ok) {
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
@@ -179,6 +187,76 @@
     return strchr(text, '%') != nullptr;
 }
 
+void use_builtin_texts(char **texts) {
+    for (int id = 0; id < LANG_ALL_TEXTS; ++id)
+        texts[id] = const_cast<char *>(lang_builtin_texts[id]);
+}
+
+TEXT_ENCODING marked_encoding(const char *data, size_t size) {
+    if (size >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return ENCODING_UTF8;
+    if (size >= 2 && memcmp(data, "\xFF\xFE", 2) == 0)
+        return ENCODING_UTF16_LE;
+    if (size >= 2 && memcmp(data, "\xFE\xFF", 2) == 0)
+        return ENCODING_UTF16_BE;
+    return ENCODING_PHONE;
+}
+
+// The 16-bit unit whose two bytes are at `p`.
+unsigned int read_unit(const char *p, bool big_endian) {
+    unsigned int first = static_cast<unsigned char>(p[0]);
+    unsigned int second = static_cast<unsigned char>(p[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` as UTF-8 at `out`; returns the place after it.
+char *put_utf8(char *out, unsigned int code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A new UTF-8 text from `size` bytes of UTF-16 (without the mark), its length in `length`; null
+// when there is no room. Half a surrogate pair becomes U+FFFD, an odd last byte is left out.
+char *utf16_to_utf8(const char *data, size_t size, bool big_endian, size_t *length) {
+    size_t units = size / 2;
+    // One unit takes at most three bytes, a surrogate pair four.
+    char *text = static_cast<char *>(fw_malloc(units * 3 + 1));
+    if (text == nullptr)
+        return nullptr;
+    char *out = text;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned int code = read_unit(data + i * 2, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned int low = i + 1 < units ? read_unit(data + i * 2 + 2, big_endian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = put_utf8(out, code);
+    }
+    *out = '\0';
+    *length = static_cast<size_t>(out - text);
+    return text;
+}
+
 } // namespace
 
 int lang_format_matches(const char *text, const char *model) {
@@ -214,6 +292,8 @@
     loaded = 0;
 }
 
+// The language file is in the phone's character set, unless it starts with a UTF-8 or UTF-16
+// mark: then its texts are converted to that set.
 void LangPack::Setup() {
     CRYPTO_free();
     Active = this;
@@ -231,8 +311,7 @@
             fw_close(file, &err);
     }
     if (buffer == nullptr) {
-        for (int id = 0; id < LANG_ALL_TEXTS; ++id)
-            texts[id] = const_cast<char *>(lang_builtin_texts[id]);
+        use_builtin_texts(texts);
         return;
     }
 
@@ -240,11 +319,26 @@
     size_t size = got > 0 ? static_cast<size_t>(got) : 0;
     buffer[size] = '\0';
 
+    // A marked file is split into lines as UTF-8, without its mark.
+    TEXT_ENCODING encoding = marked_encoding(buffer, size);
+    size_t start = encoding == ENCODING_UTF8 ? 3 : 0;
+    if (encoding == ENCODING_UTF16_LE || encoding == ENCODING_UTF16_BE) {
+        bool big_endian = encoding == ENCODING_UTF16_BE;
+        char *recoded = utf16_to_utf8(buffer + 2, size - 2, big_endian, &size);
+        fw_free(buffer);
+        if (recoded == nullptr) {
+            fw_close(file, &err);
+            use_builtin_texts(texts);
+            return;
+        }
+        buffer = recoded;
+    }
+
     // Line ends and blank lines take no id, so CR LF pairs do not shift the numbering. A line is
     // kept whole, however long.
     int stored = 0;
-    const char *line = buffer;
-    for (size_t i = 0; stored < LANG_ALL_TEXTS; ++i) {
+    const char *line = buffer + start;
+    for (size_t i = start; stored < LANG_ALL_TEXTS; ++i) {
         char c = buffer[i];
         bool end_of_text = i >= size || c == '\0';
         if (!end_of_text && c != '\r' && c != '\n')
@@ -254,6 +348,11 @@
             char *text = static_cast<char *>(fw_malloc(length + 1));
             memcpy(text, line, length);
             text[length] = '\0';
+            if (encoding != ENCODING_PHONE) {
+                char *converted = utf82filename(text);
+                fw_free(text);
+                text = converted;
+            }
             texts[stored++] = text;
         }
         if (end_of_text)
